The decoder has to ignore bytes outside the alphabet, because real mail text contains them. Today the decode checks shown for this go only through the buffer function and a fixed table of texts, and the decode capacity cases use alphabet characters only. Please also check the whole-string decode, longer texts with stray bytes scattered among their characters, and the stated capacity when ignored bytes count towards the text length.

The decode table sizes a GuardedBuffer from c.text.size(), calls KVBBase64Decode, and compares out.Text(count) with the expected bytes. It never passes the same text to vlm::Base64Decode. That function is documented as the whole-string form of the same decoder, sized by need, so it owes the same answers. If its sizing or its handling of ignored bytes went wrong, this loop would not notice. The two decode cases in the capacity table, "YWJjYWJj" and "YWJjY", consist of alphabet characters only, so there the text length and the number of useful characters are the same.

That second point matters because the contract states the capacity as 3 * floor((n + 3) / 4), and I read n as the length of the source, ignored bytes included. With "YWJj\r\n" the length is 6, so the capacity is 6 while the count is 3. A decoder that counted only the four alphabet characters would ask for 3. With "...." the capacity is 3 and the count is 0. The present decode cases ask for 6 bytes each, and neither can tell those two readings apart. The loop over that table probably also tries a buffer one byte smaller, as the -1 result in the contract suggests. If so, the new rows also pin that a short buffer is refused even when the decoded bytes would have fit.

For the whole-string form, one more expectation inside the existing loop is enough, since the table already holds the text and the expected bytes. A separate table would only repeat those texts.

Fixed texts cannot place many different stray bytes at many positions, so I also want a seeded random test. It encodes each random input as one run and puts zero to three stray bytes in front of each character, the padding included. The stray bytes come from every value that KVBBase64Check rejects, except "=", because the first "=" ends the data. That leaves 256 - 64 - 1 = 191 values, and asserting this number keeps the generator honest if the check ever changes. As an example, the input "a" encodes to "YQ==", which could become ".Y\r\nQ=-=". That text has 8 characters, so the capacity is 6, and both decode forms must still give "a". The "-" between the two "=" must make no difference, because the data has already ended there.

I build the text from our own encoder rather than running Python here. The expected result is simply the input, so no second oracle is needed to judge it. Fixed seeds keep the run repeatable, and the escaped text in the trace shows which arrangement failed. An empty input stays an empty text with a capacity of 0, which the table's formula gives for an empty text as well. The guard check stays next to the buffer call, so writing past the stated capacity is caught for these longer texts too.

@@ -54,6 +54,9 @@
         {"unbroken, empty", KVBBase64EncodeNoBreaks, "", 1, 0},
         {"decode, 8 characters", KVBBase64Decode, "YWJjYWJj", 3 * ((8 + 3) / 4), 6},
         {"decode, 5 characters", KVBBase64Decode, "YWJjY", 3 * ((5 + 3) / 4), 3},
+        // Ignored bytes count towards the capacity, though they decode to nothing.
+        {"decode, 4 characters and a break", KVBBase64Decode, "YWJj\r\n", 3 * ((6 + 3) / 4), 3},
+        {"decode, 4 stray bytes", KVBBase64Decode, "....", 3 * ((4 + 3) / 4), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +110,35 @@
         EXPECT_EQ(KVBBase64Decode(c.text, out.Destination(), count), 0);
         EXPECT_EQ(out.Text(count), c.bytes);
         EXPECT_TRUE(out.GuardIntact());
+        EXPECT_EQ(vlm::Base64Decode(c.text), c.bytes);
+    }
+}
+
+// Up to three stray bytes in front of any character, the padding included. They are drawn from every
+// value outside the alphabet but "=", which would end the data.
+TEST(Base64, DecodesThroughScatteredStrayBytes) {
+    std::string stray;
+    for (int c = 0; c < 256; ++c) {
+        if (c != '=' && !KVBBase64Check(static_cast<unsigned char>(c)))
+            stray += static_cast<char>(c);
+    }
+    ASSERT_EQ(stray.size(), 191u);
+
+    std::mt19937 rng(76);
+    for (const auto& input : vlm::test::RandomInputs(0xB64D, 200, 300)) {
+        std::string text;
+        for (char c : vlm::Base64EncodeNoBreaks(input)) {
+            for (std::size_t n = rng() % 4; n > 0; --n)
+                text += stray[rng() % stray.size()];
+            text += c;
+        }
+        SCOPED_TRACE(Escaped(text));
+        GuardedBuffer out(3 * ((text.size() + 3) / 4));
+        std::size_t count = 99;
+        EXPECT_EQ(KVBBase64Decode(text, out.Destination(), count), 0);
+        EXPECT_EQ(out.Text(count), input);
+        EXPECT_TRUE(out.GuardIntact());
+        EXPECT_EQ(vlm::Base64Decode(text), input);
     }
 }
 
